The control-out feedback tests say little about what keeps a map entry from sending. The check for control-out being off and for start-up being incomplete hides a null pointer in a loop, and it never shows that output resumes afterwards. Suppressed announcements, entry conditions and entries whose byte count, action or condition points past a table are not tested here.

Please cover these cases, including the edges of a condition's range and its "not equal" form. Surfaces with shift layers depend on conditions, and a message sent at the wrong moment is hard to trace.

The tail of the table-driven test asks whether anything is sent when a switch is off. It loops over two pointers, one to `midiControlOutActive` and one null, and the null pointer stands for `startupComplete`. Probably that is because `startupComplete` is an atomic and cannot share a pointer type with a plain `std::int32_t`. The trick works, but it takes a comment to explain, and a third switch has no place in it.

That loop also checks only half of the behaviour. It turns a switch off, posts 400 and expects silence, then sets both words back and goes on. Nothing is posted after a switch is restored, so a message that was held back rather than dropped would only be noticed if a later check happened to read it.

There is a third switch of the same nature. `ctrlOutSuppressed` is declared with the rule that every announcement is dropped while it is set, which is how solo changes from the controller avoid an echo. It deserves the same treatment as the other two.

Conditions are a larger gap. `entry()` writes -1 into word 24 for every entry it builds and leaves words 25 and 26 alone, so they stay zero. The short form `Out` has no field for any of the three, so a test built with it can only describe an unconditional entry. The rule itself is precise: the word must lie between minimum and maximum compared as unsigned numbers, and a maximum of -9 means that the word must differ from the minimum.

I first let `Out` carry the condition. Three new members go at its end, with defaults of -1, 0 and 0, and `entry()` copies them into words 24 to 26. Existing positional initialisers keep their meaning because nothing before the new members moves, and an entry that does not mention a condition still gets -1, 0 and 0 in those words.

Next comes the question of which word to test against. The program has a table of functions, `ctrlInConditionWords`, and each entry's condition is an index into it. I could drive one of the real words, but then the test would depend on which program state sits behind which index. Replacing one function with one that returns a value of the test's own gives full control, including values the real state might never take. I use index 1 and stay away from 4, because the control-out side reads 4 as the hot strip's place in the bank.

Replacing a global table slot needs a reliable restore. The fixture therefore remembers the program's function in a member initialiser, which runs before `SetUp()`, and `TearDown()` puts it back. Saving it inside `SetUp()` would be weaker, since an assertion that fails early would leave nothing valid to restore. `ctrlOutSuppressed` is cleared in both places, so a test neither inherits it nor leaves it set.

For the switches I replace the pointer loop with a table of names and small functions that open or close one switch. This handles the plain word and both atomics alike, and it copes with the suppression flag having the opposite sense. Every pass closes one switch, posts 400 and expects nothing. It then opens the switch, posts 0 and expects exactly one message.

The two different values matter. With the entry `B0 07` and a range of 0 to 400 onto 0 to 127, the value 400 becomes 127 and 0 becomes 0. If the program kept the first announcement and delivered it later, the second read would contain `B0 07 7F` as well as `B0 07 00`, and the comparison would fail. The two checks from the old loop survive in this test, each with a trace name.

The condition cases sit on the edges. With the range 2 to 4, words 2 and 4 must send, while 1 and 5 must not. A word of -1 with minimum 2 and maximum -1 must send, because both become the largest unsigned number; a signed comparison would reject it. These are the places where an off-by-one or a changed type would show.

The -9 form needs two cases that an ordinary range would answer differently. Take minimum 2 and maximum -9. Read as an unsigned range, it would refuse word 1 and accept word 2. The rule says the reverse: word 1 differs from 2 and sends `B0 07 7F`, while word 2 sends nothing. Under the present lines neither case can be written down, since `entry()` would store -1 for the condition and the fader would send in both.

Each condition case is checked twice, once through `CtrlConditionHolds` and once through the bytes on the port. The first locates a fault in the comparison, and the second shows that the send path consults it. After the table I keep one map in place and change only the word between announcements. That pins down that the condition is evaluated for each announcement and not when the map is written.

The last group is about damaged entries. `CtrlEntryUsable` is meant to refuse an entry whose words would index past a table, and the matchers skip such entries. I put a damaged `B0` fader in front of a sound `B1` fader for the same parameter. The expected output is only `B1 07 7F`, so the test shows both that the bad entry stays silent and that the search goes on past it. A byte count of 100, an action of 1000 and a condition equal to `kCtrlInConditions` are all clearly outside, and the last is the first index past its table.

I limit the damaged cases to those three words. The usable check also concerns the page channel, the value-text selector and the mixer parameter of some actions, but which actions those apply to on the control-out side would still have to be checked. The fader, mute and solo filters stay out for a similar reason: which parameters each one covers is something I would have to confirm first.

@@ -29,6 +29,8 @@
     std::int32_t kind, param;
     std::int32_t valueMin, valueMax, dataMin, dataMax;
     std::int32_t chain = 0, action = 0, page = -1, channelCode = -1, bank = 0;
+    // The index of the word the entry depends on and the range for it; -1 is no condition.
+    std::int32_t condition = -1, conditionMin = 0, conditionMax = 0;
 };
 
 // Words not set here stay zero from the initialiser. The slots start at word 1 and are copied
@@ -48,7 +50,9 @@
     e.words[21] = o.dataMin;
     e.words[22] = o.dataMax;
     e.words[23] = o.chain;
-    e.words[24] = -1;
+    e.words[24] = o.condition;
+    e.words[25] = o.conditionMin;
+    e.words[26] = o.conditionMax;
     e.words[27] = o.action;
     return e;
 }
@@ -72,6 +76,7 @@
         ASSERT_NE(midiCtrlOutHandle.load(), 0u);
         startupComplete = 1;
         ctrlOutDirect = 1;
+        ctrlOutSuppressed = 0;
         ctrlBankOffset = 0;
         std::memset(&midiControlMaps, 0, sizeof midiControlMaps);
         midiControlMaps.controlIn[0].words[0] = -1;
@@ -88,6 +93,9 @@
         midiControlOutActive = 0;
         startupComplete = 0;
         ctrlOutDirect = 0;
+        ctrlOutSuppressed = 0;
+        // A test may have put its own function here.
+        ctrlInConditionWords[kTestCondition] = programConditionWord;
         prefs.midiCtrlOutDevice = -1;
         std::memset(channelLabels, 0, sizeof channelLabels);
         plat::setMidiConfiguration("virtual");
@@ -98,6 +106,17 @@
         for (std::size_t i = 0; i < outs.size(); ++i) midiControlMaps.controlOut[i] = entry(outs[i]);
         midiControlMaps.controlOut[outs.size()].words[0] = -1;
     }
+    // An input fader, 0 to 400 onto 0 to 127. The status byte tells two of them apart in the
+    // output.
+    static Out faderEntry(std::int32_t status) {
+        return {3, {status, 7, -2}, kChannelInput, 106, 0, 400, 0, 127};
+    }
+    // The condition whose word a test may replace by one that returns conditionWord. It must not
+    // be 4, which the control-out side reads as the hot strip's place in the bank.
+    static constexpr std::int32_t kTestCondition = 1;
+    static inline std::int32_t conditionWord = 0;
+    // Taken before SetUp() runs, so TearDown() can restore it even when SetUp() fails early.
+    const CtrlInWord programConditionWord = ctrlInConditionWords[kTestCondition];
     // Taking the output also empties it, so each call returns what was sent since the call before.
     static std::vector<Bytes> sent() {
         plat::injectMidiInput(2, {}, 0);  // the driver thread has handed back every header
@@ -176,17 +195,29 @@
         PostCtrlOut(0, c.channel, c.param, c.value);
         EXPECT_EQ(sent(), c.want);
     }
-    // Off, or before start-up has completed, nothing goes out.
-    useMap({fader});
-    // The null pointer stands for startupComplete. Both words are set back after each pass, so
-    // each switch is shown to stop the output on its own.
-    for (std::int32_t* word : {&midiControlOutActive, static_cast<std::int32_t*>(nullptr)}) {
-        if (word != nullptr) *word = 0;
-        else startupComplete = 0;
+}
+
+TEST_F(CtrlOut, EachSwitchDropsAnnouncementsOnItsOwn) {
+    struct Switch {
+        const char* name;
+        void (*set)(bool open);
+    };
+    const Switch switches[] = {
+        {"control-out off", [](bool open) { midiControlOutActive = open ? 1 : 0; }},
+        {"start-up not complete", [](bool open) { startupComplete = open ? 1 : 0; }},
+        {"announcements suppressed", [](bool open) { ctrlOutSuppressed = open ? 0 : 1; }},
+    };
+    useMap({faderEntry(0xB0)});
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
         PostCtrlOut(0, 0, 106, 400);
         EXPECT_TRUE(sent().empty());
-        midiControlOutActive = 1;
-        startupComplete = 1;
+        // The second value differs from the first, so an announcement that was only held back
+        // would show up here as an extra 127.
+        s.set(true);
+        PostCtrlOut(0, 0, 106, 0);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 7, 0}}));
     }
 }
 
@@ -295,6 +326,76 @@
     ASSERT_EQ(OpenMidiOutDevice(), 0);
 }
 
+TEST_F(CtrlOut, AnEntrySendsOnlyWhileItsConditionHolds) {
+    ctrlInConditionWords[kTestCondition] = [] { return conditionWord; };
+    struct Case {
+        const char* name;
+        std::int32_t word, minimum, maximum;
+        bool holds;
+    };
+    // A maximum of -9 asks for any word but the minimum. Its two cases are those that a plain
+    // unsigned range from 2 up would answer the other way round.
+    const Case cases[] = {
+        {"at the minimum", 2, 2, 4, true},
+        {"at the maximum", 4, 2, 4, true},
+        {"below the minimum", 1, 2, 4, false},
+        {"above the maximum", 5, 2, 4, false},
+        {"compared unsigned", -1, 2, -1, true},
+        {"not equal, below the minimum", 1, 2, -9, true},
+        {"not equal, the minimum itself", 2, 2, -9, false},
+    };
+    const std::vector<Bytes> full = {{0xB0, 7, 127}};
+    const std::vector<Bytes> none;
+    Out gated = faderEntry(0xB0);
+    gated.condition = kTestCondition;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gated.conditionMin = c.minimum;
+        gated.conditionMax = c.maximum;
+        conditionWord = c.word;
+        EXPECT_EQ(CtrlConditionHolds(entry(gated), true), c.holds);
+        useMap({gated});
+        PostCtrlOut(0, 0, 106, 400);
+        EXPECT_EQ(sent(), c.holds ? full : none);
+    }
+
+    // The map stays as it is here and the word alone changes, so the condition has to be read
+    // again for each announcement.
+    gated.conditionMin = gated.conditionMax = 1;
+    useMap({gated});
+    for (std::int32_t word : {0, 1, 0}) {
+        conditionWord = word;
+        PostCtrlOut(0, 0, 106, 400);
+        EXPECT_EQ(sent(), word == 1 ? full : none);
+    }
+}
+
+TEST_F(CtrlOut, AnEntryPointingPastATableIsSkipped) {
+    struct Case {
+        const char* name;
+        CtrlMapField field;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"byte count", kCtrlCount, 100},
+        {"action", kCtrlAction, 1000},
+        {"condition", kCtrlCondition, kCtrlInConditions},
+    };
+    // Undamaged, the entry is a usable one, so each refusal below comes from the one word changed.
+    EXPECT_TRUE(CtrlEntryUsable(entry(faderEntry(0xB0)), true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both entries name the same parameter. The second one answers only if the search goes on
+        // past the damaged first one.
+        useMap({faderEntry(0xB0), faderEntry(0xB1)});
+        CtrlMapEntry& damaged = midiControlMaps.controlOut[0];
+        damaged.words[c.field] = c.value;
+        EXPECT_FALSE(CtrlEntryUsable(damaged, true));
+        PostCtrlOut(0, 0, 106, 400);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB1, 7, 127}}));
+    }
+}
+
 TEST_F(CtrlOut, TextsAreCentredInTheirFields) {
     struct Case {
         const char* name;
